Several daemon tests only count the answers in a CommitReport. A report with the right number of answers, but with a wrong text, path or verdict in them, would pass those checks. The test plug-in also gives every result that a test sets the same kind of text, so a validator that sets no text, or sets two in a row, is never tried. These answers are what a user reads when a commit is refused or has to be confirmed. The tests should pin down what the answers say, for commits, checks, confirmations and single requests.

The starting point is what the tests look at once a commit has run. The test that sets `options.all` expects `kRejected` and four answers, and nothing more. The loop that compares `check` with `commit` compares the two results and the number of answers. The confirm callback stores `warnings.size()`. In all three places the content of an `Answer` goes unexamined, although the content is what a user needs in order to know which validator objected, where, and why.

The daemon's header is quite precise about that content. An `Answer` has the request, the path, a `Verdict` and a text, and the text is empty if the validator set none. The answers of a report are in call order, and `confirm` is asked with all warnings. These are promises that a test can hold the daemon to without knowing how it keeps them.

The second half of the need is in `note_validate`. When a test has set a result for a request, the function always calls `confd_trans_seterr` once, with the request's name followed by "says so". When no result is set, it returns `CONFD_OK` before it reaches that call. So a warning or an error always has a text here, and always exactly one. The case of a validator that returns `CONFD_VALIDATION_WARN` silently cannot be produced at all.

That silent case matters because of what could go wrong around it. A text belongs to one call. If the daemon kept the text of the previous call, a silent validator would appear to repeat somebody else's complaint. An OK answer after a warning could show such a leftover too, but a count of the answers notices neither.

I therefore want the recorder to let a test choose the texts of a request. A map from the request to a list of texts covers everything I need. No entry keeps the present behaviour, an empty list means that the validator sets nothing, and several elements are set one after the other. Since `DaemonTest` assigns a fresh `Recorder` before it makes its daemon, the new member needs no separate reset there.

A simpler idea is a map from the request to one string, with the empty string standing for no text. I decide against it. Calling `confd_trans_seterr` with an empty text is not the same as not calling it, and the map would need a special rule to tell the two apart. It also could not express two texts in a row, and the library header states what happens then: a later call replaces an earlier text.

The chosen texts go through `"%s"` and not in as the format. That is how the function has to be used with arbitrary text, and it lets a test contain a percent sign. I use one on purpose: "100% of the ports are in use" should arrive unchanged, which also shows that the text is not taken for a printf format a second time on its way into the answer.

For the comparison itself I want one readable form per answer, not four separate expectations. A small helper, `summaries`, turns each answer into its verdict word, its request and its path, and adds a colon and the text only if there is one. It takes the verdict's word from `to_string`, which the daemon already offers with the words "OK", "ERROR" and "WARNING". A failed `ElementsAre` then prints something that a person can read straight away.

Take the run with `options.all`, where `service_port_global_validation` returns `CONFD_ERR`. Today the expectation is satisfied by any four answers, even if the error were attached to `sp_gem_check`. With the summaries, the second element has to be "ERROR service_port_global_validation /config/service-port: service_port_global_validation says so", and the other three have to start with "OK" and end with the path. The existing check of the count stays, since it is cheap and gives a clear first hint.

For a silent validator, take `config_modified_check` returning a warning with the usual text and `service_port_global_validation` returning a warning with an empty list of texts. Under the present `note_validate` the second answer would inevitably read "service_port_global_validation says so". With the new lines its summary is "WARNING service_port_global_validation /config/service-port", without a colon. A text left over from the first call would show up in exactly this place.

Paths deserve a case with keys, because `/config/service-port` alone says little about instances. A new gpon entry with an onu inside gives calls at several depths, so I compare each summary with "OK " plus the call that the plug-in recorded. That ties the answer to the instance which the validator really got. I also spell out the last path, `/config/interface/gpon{1 1 1}/onu{7}/rg-profile`, so that the two sides cannot agree on something useless.

For the confirmation I put the expectation inside the callback, because it is asked in two commits and both rounds should see the same two warnings. I compare them without regard to order. The header promises all warnings but says nothing about their order within that argument, and a test should not invent such a promise. The existing count in `asked` still shows that the callback ran, so the expectation inside it cannot be skipped unnoticed.

Two smaller places follow from the same idea. In the comparison of `check` with `commit`, equal summaries say much more than equal sizes, and the loop already supplies an OK, a warning and an error for `sp_gem_check`. For the unknown result 7, I add that the single answer has `Verdict::kError`. I leave its text out of the expectation, because the daemon could reasonably mention the odd number there, and this test has no need to forbid that.

Finally, `request` returns a `CommitReport` as well, and its answers should be as complete as those of a commit. I ask three times on `/config/service-port{1}` within one transaction: one request that is accepted, one that warns with a text, and one that fails silently right after it. The last must not inherit the warning's text. I do not state the report's overall `result` for these requests, since the header describes that only for the commit. No program code has to change for any of this, because every expectation rests on what the headers already say.

@@ -26,6 +26,9 @@
   std::vector<std::string> calls;             // "request keypath"
   std::map<std::string, int> results;         // by request, CONFD_OK if none is set
   std::map<std::string, std::string> values;  // the new value of each request's last call
+  // The error texts that a request with a result sets, one after the other. An empty list sets
+  // none; a request that is not in the map sets "<request> says so".
+  std::map<std::string, std::vector<std::string>> texts;
   // Returned by note_init; a nonzero value makes the Daemon constructor throw PluginError.
   int init_result = 0;
   // Counts calls to note_finish.
@@ -58,8 +61,14 @@
   recorder.values[request] = value;
   const auto result = recorder.results.find(request);
   if (result == recorder.results.end()) return CONFD_OK;
-  // Any result that was set also sets an error text, even CONFD_OK or a warning.
-  confd_trans_seterr(tctx, "%s says so", request.c_str());
+  // Any result that was set also sets an error text, even CONFD_OK or a warning, unless the test
+  // chose the texts of the request itself.
+  const auto texts = recorder.texts.find(request);
+  if (texts == recorder.texts.end()) {
+    confd_trans_seterr(tctx, "%s says so", request.c_str());
+  } else {
+    for (const std::string& text : texts->second) confd_trans_seterr(tctx, "%s", text.c_str());
+  }
   return result->second;
 }
 
@@ -127,6 +136,18 @@
     "config_modified_check /config/service-port",
     "service_port_global_validation /config/service-port", "sp_gem_check /config/service-port",
     "service_port_delete_all_warning_check /config/service-port"};
+
+// Each answer as "VERDICT request path", followed by ": text" if the answer has a text.
+std::vector<std::string> summaries(const std::vector<Answer>& answers) {
+  std::vector<std::string> lines;
+  for (const Answer& answer : answers) {
+    std::string line(to_string(answer.result));
+    line += " " + answer.request + " " + answer.path;
+    if (!answer.text.empty()) line += ": " + answer.text;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Adding two entries and deleting one still calls each point once, on the list path without keys.
 TEST_F(DaemonTest, AListIsCalledOnceHoweverManyEntriesChange) {
@@ -171,6 +192,7 @@
     const CommitReport committed = commit(port(2));
     EXPECT_EQ(checked.result, committed.result);
     EXPECT_EQ(checked.answers.size(), committed.answers.size());
+    EXPECT_EQ(summaries(checked.answers), summaries(committed.answers));
     EXPECT_EQ(checked_calls, recorder.calls);
     commit(port(2, "remove"));
   }
@@ -308,6 +330,53 @@
   const CommitReport report = commit(port(2), options);
   EXPECT_EQ(report.result, CommitResult::kRejected);
   EXPECT_EQ(report.answers.size(), 4U);
+  EXPECT_THAT(summaries(report.answers),
+              ElementsAre("OK config_modified_check /config/service-port",
+                          "ERROR service_port_global_validation /config/service-port: "
+                          "service_port_global_validation says so",
+                          "OK sp_gem_check /config/service-port",
+                          "OK service_port_delete_all_warning_check /config/service-port"));
+}
+
+// A validator may warn without a text. Its answer then has none, and in particular not the text of
+// the call before it. The same holds for the OK answers that follow.
+TEST_F(DaemonTest, AnAnswerHasNoTextIfItsValidatorSetNone) {
+  recorder.results["config_modified_check"] = CONFD_VALIDATION_WARN;
+  recorder.results["service_port_global_validation"] = CONFD_VALIDATION_WARN;
+  recorder.texts["service_port_global_validation"] = {};
+  const CommitReport report = commit(port(2));
+  EXPECT_THAT(
+      summaries(report.answers),
+      ElementsAre("WARNING config_modified_check /config/service-port: "
+                  "config_modified_check says so",
+                  "WARNING service_port_global_validation /config/service-port",
+                  "OK sp_gem_check /config/service-port",
+                  "OK service_port_delete_all_warning_check /config/service-port"));
+}
+
+// A later text replaces an earlier one of the same call. The percent sign shows that the text is
+// handed on as it is and not taken for a format.
+TEST_F(DaemonTest, TheLastTextOfACallIsTheOneReported) {
+  recorder.results["config_modified_check"] = CONFD_ERR;
+  recorder.texts["config_modified_check"] = {"the first text", "100% of the ports are in use"};
+  const CommitReport report = commit(port(2));
+  EXPECT_EQ(report.result, CommitResult::kRejected);
+  EXPECT_THAT(summaries(report.answers),
+              ElementsAre("ERROR config_modified_check /config/service-port: "
+                          "100% of the ports are in use"));
+}
+
+// The answers come in the order of the calls, and each has the request and the path that the
+// plug-in got, with the keys of the entries around the instance.
+TEST_F(DaemonTest, AnAnswerNamesTheInstanceOfItsCall) {
+  const CommitReport report = commit(link(1,
+                                          "<upstream-fec>false</upstream-fec>"
+                                          "<onu><id>7</id><rg-profile>r</rg-profile></onu>"));
+  std::vector<std::string> expected;
+  for (const std::string& call : recorder.calls) expected.push_back("OK " + call);
+  EXPECT_EQ(summaries(report.answers), expected);
+  ASSERT_FALSE(report.answers.empty());
+  EXPECT_EQ(report.answers.back().path, "/config/interface/gpon{1 1 1}/onu{7}/rg-profile");
 }
 
 // only limits the calls to the named requests.
@@ -328,6 +397,12 @@
   CommitOptions options;
   options.confirm = [&asked](const std::vector<Answer>& warnings) {
     asked.push_back(warnings.size());
+    // Whoever confirms sees what each warning is about, not only how many there are.
+    EXPECT_THAT(summaries(warnings),
+                testing::UnorderedElementsAre(
+                    "WARNING config_modified_check /config/service-port: "
+                    "config_modified_check says so",
+                    "WARNING sp_gem_check /config/service-port: sp_gem_check says so"));
     return asked.size() > 1;
   };
   EXPECT_EQ(commit(port(2), options).result, CommitResult::kUnconfirmed);
@@ -352,7 +427,10 @@
 // A result that is neither OK, a warning nor an error counts as an error.
 TEST_F(DaemonTest, AnUnknownResultIsAnError) {
   recorder.results["config_modified_check"] = 7;
-  EXPECT_EQ(commit(port(2)).result, CommitResult::kRejected);
+  const CommitReport report = commit(port(2));
+  EXPECT_EQ(report.result, CommitResult::kRejected);
+  ASSERT_EQ(report.answers.size(), 1U);
+  EXPECT_EQ(report.answers.front().result, Verdict::kError);
 }
 
 // request calls the plug-in directly with the given name, keypath text and optional value. It
@@ -372,6 +450,25 @@
   EXPECT_THAT(recorder.calls, ElementsAre("vlan /config/service-port{1}", " /config/service-port",
                                           "x /config/interface/gpon{1 1 9}/upstream-fec"));
   EXPECT_EQ(recorder.values["x"], "false");
+}
+
+// The answer to a request has the plug-in's verdict and text, as an answer of a commit has. The
+// last request fails without a text and does not get that of the warning before it.
+TEST_F(DaemonTest, ARequestIsAnsweredWithVerdictAndText) {
+  running(port(1));
+  store::Transaction transaction(datastore_);
+  transaction.prepare();
+  const auto answers_to = [&](const std::string& name) {
+    return summaries(
+        daemon_->request(transaction, name, "/config/service-port{1}", std::nullopt, {}).answers);
+  };
+  recorder.results["doubtful"] = CONFD_VALIDATION_WARN;
+  recorder.results["wrong"] = CONFD_ERR;
+  recorder.texts["wrong"] = {};
+  EXPECT_THAT(answers_to("fine"), ElementsAre("OK fine /config/service-port{1}"));
+  EXPECT_THAT(answers_to("doubtful"),
+              ElementsAre("WARNING doubtful /config/service-port{1}: doubtful says so"));
+  EXPECT_THAT(answers_to("wrong"), ElementsAre("ERROR wrong /config/service-port{1}"));
 }
 
 // An unknown path, the wrong number of keys, a key of the wrong type, or a value that does not fit
